The Tahoma and MS Sans Serif files are looked for only in folders fixed per platform, so someone who keeps them elsewhere gets substitutes. Let users name their own folders in the DESIGN_FONT_PATH environment variable. A usable face there takes precedence; otherwise the platform folders still apply.

registerBundledFace walks the list from bundledFontFolders() and passes each matching file to QFontDatabase::addApplicationFont. That list is chosen per platform at build time, and the loop consults nothing else. If a font package is unpacked in a home directory or under an unusual prefix, its files are never found, and the windows are probably drawn with a substitute of different widths. The remedies today are to copy files into a folder that the loop or fontconfig already searches, or to rebuild.

An environment variable suits this because registerBundledFonts() takes no arguments and is called from several programs, including the tests and the screenshot tool. A parameter would have to be passed through each of them. I split the value at QDir::listSeparator(), so it reads like any other path list on the platform. I could simply put the user's folders in front of the platform list, but the loop does not stop at the first match. It would then register both copies of a face under one family name, and which copy wins would be left to the font database. Trying the user's folders first, and the platform folders only if that yields nothing, avoids the clash.

The decision is made per file, so a folder that holds just tahoma.ttf does not cost the user MS Sans Serif. Existence alone is not enough to count as success: addApplicationFont returns -1 for a file it cannot load, and a damaged copy should lead back to the platform folders. Empty parts of the value are skipped, because an empty folder name would otherwise mean the current directory.

With DESIGN_FONT_PATH=/opt/faces and a valid /opt/faces/tahoma.ttf, the present loop ignores that file; the new code registers it and leaves the platform folders alone for that face. With the variable unset, the split gives an empty list and the same platform loop runs as now. A test should set the variable before registration and cover a valid face, an unreadable file and an unset variable.

@@ -6,19 +6,32 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 bool bundledFontsWanted = false;
 
-// Registers one of the bundled faces from whichever folder holds it.
+// Registers a face from whichever of the folders holds it; false when none gave a usable one.
+bool registerFaceFrom(const QStringList &folders, const char *file)
+{
+    bool registered = false;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            registered = true;
+    }
+    return registered;
+}
+
+// Registers one of the bundled faces. The folders the user lists in DESIGN_FONT_PATH come first;
+// the platform's are left alone when those have the face, so that two copies do not compete.
 void registerBundledFace(const char *file)
 {
-    for (const QString &folder : bundledFontFolders()) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(file));
-        if (QFileInfo::exists(path))
-            QFontDatabase::addApplicationFont(path);
-    }
+    const QStringList userFolders =
+        qEnvironmentVariable("DESIGN_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!registerFaceFrom(userFolders, file))
+        registerFaceFrom(bundledFontFolders(), file);
 }
 
 } // namespace
